When a cut copies vertices out to its pieces, a mesh whose vertex order switches sides often costs far more than it should. CopyRuns treats each run as a job of its own: the piece's bounds are read from memory before the run and written back after it, and the last few codes of a run are checked again one by one. With runs of one or two vertices, this overhead outweighs the copying. Make short runs cheap. The copied vertices, their order, the bounds and the returned write positions must stay exactly as they are, bit for bit, and a piece that is not wanted must still be skipped.

CopyRuns walks the code words, finds where each run of equal sides ends, and hands that run to CopyGrow. This works well when a mesh is stored so that long stretches of vertices lie on the same side of the plane. It works badly when the sides alternate, because the work done once per run then dominates the work done once per vertex.

The first per-run cost is the bounds. CopyGrow takes lo and hi as Vector3 references, builds two registers from six separate floats, grows them, and finishes with ToBounds, which writes six floats back. The next run of the same piece reads those six floats again. In a mesh of 1000 vertices that strictly alternates between negative and positive, there are 1000 runs, so the bounds make 1000 round trips through memory although only two sets of bounds exist.

That round trip also chains the runs together. The second run of a piece cannot start its minimum and maximum before the floats that the first run stored are available again. CopyGrow uses two accumulators precisely to shorten dependency chains, but a run of one vertex never reaches the pair loop, so it pays for the setup and gains nothing from it.

The second cost is in RunEnd. It compares four codes at once, but when they do not all match it only learns that the run ends somewhere among them. It then leaves the loop and tests the same codes again one at a time. The comparison already knows which lanes matched, and the present test throws that knowledge away by asking only whether the mask is 0xFFFF.

Take six vertices with sides neg, neg, neg, pos, neg, neg. For the first run, RunEnd starts at j = 1 and compares codes 1 to 4, which are neg, neg, pos, neg. The group fails, so the scalar loop tests codes 1, 2 and 3 and stops at 3. With one mask bit per lane, the same comparison gives binary 1011. Its two lowest bits are set and the third is clear, so the run ends at 1 + 2 = 3 without any further test. The isolated match in the highest lane does not count, which is why I need the number of trailing ones and not the number of set bits.

std::countr_one from the standard `<bit>` header gives that number directly, and the file already uses C++20 attributes such as [[likely]]. A mask of 15 means that all four codes match and the loop goes on, so the count added to j is between 0 and 3. The scalar loop stays for the last codes when fewer than four are left. In the example it handles the second and third runs, which end at 4 and 6 as they do now.

For the bounds, I want the copying loop separated from the loading and storing. The loop moves into a helper, CopyRun, which takes the bounds as a pair of registers and returns the new end of the output. CopyGrow becomes a thin wrapper that loads the bounds, copies one run and stores the bounds, so its signature and its results do not change. CopyRuns loads the bounds of both pieces once, keeps them while it walks all runs, and stores them once at the end. For the alternating mesh of 1000 vertices, that means two loads and two stores of bounds instead of 1000 of each.

The helper has to be inlined to be worth anything. It takes the bounds by reference, and a real call would force them into memory for every run, which is the very cost I am trying to remove. I therefore mark it [[gnu::always_inline]], which SliceKernels.h already does for ClassifyOne. These kernels are built only by GCC or Clang, so the attribute is safe here.

The obvious way to write CopyRuns would be two arrays of bounds indexed by side - 1, like the present code. An index known only at run time would most likely keep those arrays on the stack, though, so I prefer a separate local for each piece and an explicit branch on kNeg and kPos. The write positions get the same treatment. This gives two inlined copies of the loop, which is a modest amount of code for a kernel that touches every vertex of the mesh.

It is tempting to go further and keep the two accumulators of each piece alive across runs, merging them only once at the end. I decide against that because the bounds have to stay the same bit for bit, and the result depends on operand order when zeros of different sign meet. _mm_min_ps returns its second operand for equal values. If lo.x is +0 and a one-vertex run has x = -0, the first accumulator becomes -0, and merging it with the untouched second accumulator gives +0 again. Dropping or delaying that merge could leave -0 instead.

The same merge matters for a position that is not a number. With a lower bound of 5 and a one-vertex run whose x is NaN, the first accumulator becomes NaN, while the second still holds 5, and the merge returns 5. So CopyRun keeps the same operand order and the same merge at the end of each run as CopyGrow has today. The only difference is where the values rest between runs. Lane 3 picks up normal x values and is no longer reset to zero between runs, but ToBounds never copies that lane into lo or hi, so nobody can notice it.

A null entry in out means that the piece is not wanted. Its runs are still skipped, and it simply gets its loaded bounds and its null pointer written back unchanged. Runs on the plane are skipped too, since neither branch takes them. With a count of zero the loop does not run, and both pieces keep the bounds and positions they came in with. For an odd run, I store the last vertex from the two registers already loaded for it, which writes the same 32 bytes as the structure assignment does now.

A test should compare the outcome with a plain loop over the vertices that copies each one to its side. It should use several side patterns: strict alternation, runs of one to nine vertices so that a run ends in each lane of a compared group, a run that reaches the last vertex, and on-plane vertices between the others. It should check the copied vertices and the write positions, and repeat the patterns with either piece null to see that its bounds stay untouched.

For the bounds, a plain loop of minimum and maximum is enough while all positions are ordinary numbers. The signed-zero and NaN cases need their own expectations, namely the values worked out above. A further useful check is that CopyRuns gives the same bounds, compared by their bytes, as calling CopyGrow once for each run in order, because that equivalence is exactly what this change relies on.

@@ -4,7 +4,8 @@
  * the vertices on cut edges, and the remaining kernels serve the outline and its cap. Some kernels
  * stop at the last full group and return its end for the caller to go on from; others finish the
  * tail themselves. Sums keep a fixed order, because float addition is not associative and another
- * order could change the last bit. No state is kept between calls.
+ * order could change the last bit. A kernel that grows bounds keeps them in registers until its
+ * work is done. No state is kept between calls.
  */
 #include "platform/slicing/SimdDispatch.h"
 
@@ -14,6 +15,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -56,6 +58,18 @@
     // 6, 0 and 7. The count has to stay below 2^30, or the sum runs into the side bits.
     const __m128i base = _mm_and_si128(_mm_castps_si128(lanes), _mm_set1_epi32(static_cast<int>(count)));
     return _mm_add_epi32(base, _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneCodes.code[side][mask])));
+}
+
+// The bounds of one piece's copied vertices while they grow: x, y and z in the first three lanes.
+// The fourth takes normal x along, unused.
+struct RunBounds {
+    __m128 low, high;
+};
+
+// Bounds given as vectors, put in registers; ToBounds turns them back.
+RunBounds LoadBounds(const Vector3& lo, const Vector3& hi) {
+    // The lanes are set one by one, because a four-float load would read past the vector.
+    return {_mm_setr_ps(lo.x, lo.y, lo.z, 0.0f), _mm_setr_ps(hi.x, hi.y, hi.z, 0.0f)};
 }
 
 // Bounds kept in the first three lanes of two registers, as vectors.
@@ -152,10 +166,56 @@
     const __m128i want = _mm_set1_epi32(static_cast<int>(side));
     for (; j + 4 <= count; j += 4) {
         const __m128i sides = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(code + j)), kSideShift);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sides, want)) != 0xFFFF) break;
-    }
+        // One bit per lane. The run goes on for as many lanes as there are ones from the bottom:
+        // with sides neg neg pos neg after a neg the mask is 1011, and two more belong to the run.
+        const unsigned same = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(sides, want))));
+        if (same != 15u) return j + static_cast<size_t>(std::countr_one(same));
+    }
+    // Fewer than four codes are left.
     while (j < count && (code[j] >> kSideShift) == side) ++j;
     return j;
+}
+
+// Copies the run [first, last) to out and grows bounds by its positions; returns the end of out.
+// Always inlined, since a real call would pass the bounds through memory for every run.
+[[gnu::always_inline]] inline MeshVertex* CopyRun(RunBounds& bounds, const MeshVertex* first, const MeshVertex* last,
+                                                  MeshVertex* out) {
+    // A vertex's first four floats (its position and a normal component, ignored) take one min
+    // and one max; two accumulators halve the dependency chains.
+    __m128 l0 = bounds.low, h0 = bounds.high;
+    // Both accumulators start from the bounds passed in, so one that sees no vertex adds nothing
+    // of its own to the final merge.
+    __m128 l1 = l0, h1 = h0;
+    const MeshVertex* const pairsEnd = first + ((last - first) & ~std::ptrdiff_t{1});
+    for (; first != pairsEnd; first += 2, out += 2) {
+        const float* src = &first->position.x;
+        float* dst = &out->position.x;
+        const __m128 a0 = _mm_loadu_ps(src), a1 = _mm_loadu_ps(src + 4);
+        const __m128 b0 = _mm_loadu_ps(src + 8), b1 = _mm_loadu_ps(src + 12);
+        _mm_storeu_ps(dst, a0);
+        _mm_storeu_ps(dst + 4, a1);
+        _mm_storeu_ps(dst + 8, b0);
+        _mm_storeu_ps(dst + 12, b1);
+        l0 = _mm_min_ps(l0, a0);
+        h0 = _mm_max_ps(h0, a0);
+        l1 = _mm_min_ps(l1, b0);
+        h1 = _mm_max_ps(h1, b0);
+    }
+    if (first != last) {
+        const float* src = &first->position.x;
+        float* dst = &out->position.x;
+        const __m128 a0 = _mm_loadu_ps(src), a1 = _mm_loadu_ps(src + 4);
+        _mm_storeu_ps(dst, a0);
+        _mm_storeu_ps(dst + 4, a1);
+        l0 = _mm_min_ps(l0, a0);
+        h0 = _mm_max_ps(h0, a0);
+        ++out;
+    }
+    // The accumulators merge at the end of every run, in this order: for zeros of different sign
+    // the second operand wins, so merging later could change the sign of a bound.
+    bounds.low = _mm_min_ps(l0, l1);
+    bounds.high = _mm_max_ps(h0, h1);
+    return out;
 }
 
 }  // namespace
@@ -347,49 +407,38 @@
 }
 
 MeshVertex* CopyGrow(Vector3& lo, Vector3& hi, const MeshVertex* first, const MeshVertex* last, MeshVertex* out) {
-    // A vertex's first four floats (its position and a normal component, ignored) take one min
-    // and one max; two accumulators halve the dependency chains.
-    __m128 l0 = _mm_setr_ps(lo.x, lo.y, lo.z, 0.0f), h0 = _mm_setr_ps(hi.x, hi.y, hi.z, 0.0f);
-    // Both accumulators start from the bounds passed in, so one that sees no vertex adds nothing
-    // of its own to the final merge.
-    __m128 l1 = l0, h1 = h0;
-    const MeshVertex* const pairsEnd = first + ((last - first) & ~std::ptrdiff_t{1});
-    for (; first != pairsEnd; first += 2, out += 2) {
-        const float* src = &first->position.x;
-        float* dst = &out->position.x;
-        const __m128 a0 = _mm_loadu_ps(src), a1 = _mm_loadu_ps(src + 4);
-        const __m128 b0 = _mm_loadu_ps(src + 8), b1 = _mm_loadu_ps(src + 12);
-        _mm_storeu_ps(dst, a0);
-        _mm_storeu_ps(dst + 4, a1);
-        _mm_storeu_ps(dst + 8, b0);
-        _mm_storeu_ps(dst + 12, b1);
-        l0 = _mm_min_ps(l0, a0);
-        h0 = _mm_max_ps(h0, a0);
-        l1 = _mm_min_ps(l1, b0);
-        h1 = _mm_max_ps(h1, b0);
-    }
-    if (first != last) {
-        *out++ = *first;
-        const __m128 a0 = _mm_loadu_ps(&first->position.x);
-        l0 = _mm_min_ps(l0, a0);
-        h0 = _mm_max_ps(h0, a0);
-    }
-    ToBounds(_mm_min_ps(l0, l1), _mm_max_ps(h0, h1), lo, hi);
+    RunBounds bounds = LoadBounds(lo, hi);
+    out = CopyRun(bounds, first, last, out);
+    ToBounds(bounds.low, bounds.high, lo, hi);
     return out;
 }
 
 void CopyRuns(const uint32_t* code, const MeshVertex* verts, size_t count, MeshVertex* out[2], Vector3 lo[2],
               Vector3 hi[2]) {
+    // Each piece's bounds and write position stay in locals of their own from the first run to
+    // the last, so a short run costs no trip through memory. Arrays indexed by side would bring
+    // that trip back.
+    RunBounds negBounds = LoadBounds(lo[0], hi[0]), posBounds = LoadBounds(lo[1], hi[1]);
+    MeshVertex* neg = out[0];
+    MeshVertex* pos = out[1];
     for (size_t i = 0; i < count;) {
         const uint32_t side = code[i] >> kSideShift;
         const size_t j = RunEnd(code, i, count);
-        // Side 1 or 2 becomes output 0 or 1; vertices on the plane are skipped, as is a piece
-        // whose out is null. Runs are appended in input order, so each vertex lands at the rank
-        // Classify put in its code: sides neg neg pos neg put input vertex 3 at index 2 of the
-        // negative piece.
-        if (side != kOn && out[side - 1]) out[side - 1] = CopyGrow(lo[side - 1], hi[side - 1], verts + i, verts + j, out[side - 1]);
+        // Vertices on the plane are skipped, as is a piece whose out is null. Runs are appended in
+        // input order, so each vertex lands at the rank Classify put in its code: sides neg neg
+        // pos neg put input vertex 3 at index 2 of the negative piece.
+        if (side == kNeg) {
+            if (neg) neg = CopyRun(negBounds, verts + i, verts + j, neg);
+        } else if (side == kPos) {
+            if (pos) pos = CopyRun(posBounds, verts + i, verts + j, pos);
+        }
         i = j;
     }
+    // A skipped piece gets back the bounds and the null it came with.
+    out[0] = neg;
+    out[1] = pos;
+    ToBounds(negBounds.low, negBounds.high, lo[0], hi[0]);
+    ToBounds(posBounds.low, posBounds.high, lo[1], hi[1]);
 }
 
 void WriteCapVertices(const CapLayout& cap, MeshVertex* neg, MeshVertex* pos, Vector3& lo, Vector3& hi) {
